The manifest tests pin several checks from one side only. A range total is tried only when it is lower than its pages' sum, a missing range figure only on one of the two ranges, and page-table index 2048 is refused without any proof that 2047 is read.

Please cover the opposite sides, including program figures that are too small. Also pin what parsing a range file yields, where an entry is located, and that a repeated program file is judged by position. No existing check may be weakened, because a one-sided comparison would otherwise slip through.

The tests at hand compare the figures of a program file with the sums of the range manifests, and the figures of a range with the sums of its pages. Such a comparison can be wrong in one direction and still satisfy a test that only tries the other. I want each of the comparisons I touch to be tried from the side that is missing, without changing what is already expected.

The clearest case is the range figure with a name of its own. Its text gives call-sites-out 5 on the range, while its pages give 2 and 4, so the expected problem says that the pages add up to 6 and the range says 5. A check written as "the sum exceeds the figure" would pass that test. With 7 on the range the same check would stay silent, and the new expectation of "the pages add up to 6, the range says 7" would catch it.

The same text should also be tried with 6 on the range, where I expect no problem at all. The range's called-routines-out figure stays in place for that check. It already draws no problem when the call-sites-out figure is wrong, so the list should be empty once that figure is right.

For the program file I add cases to the table of disagreements. Entries of 11 against a sum of 12, no tail hand-offs against 1, and 2 continue hand-offs against 3 are all figures below the sums. A tail figure of 0 is worth having for another reason: it is given, and must not be mistaken for a figure that is absent. I also lower both hand-off figures in one case, which pins that both problems are reported, tail before continue.

Table indices get two cases where a page at an end of the program is left out. Without index 0 the problem must name page 000000, and without index 3 it must name page 006000. Index 0 matters because a zero is easily treated as "nothing". For the exits, I add 004000 next to the correct 002000, and only the extra one may be named.

I considered one more table case, setting index 2, whose page the second range lists as null. I leave it out because the exact wording for a page that is explicitly null still has to be checked. A test should not guess a message text. The cases I do add reuse wordings that the tests already expect, with other numbers in them.

The test for missing figures currently removes the range-level entries line from high alone. It does so with find and a literal length of 17, which is the length of that line with its newline. I want the same check for low, where the removed line is "expect entries 7". The program should then see only high's 5 entries, so the expected problems are low's missing figure and a sum of 5 against 12.

Copying the find and replace code once more, with another hand-counted length, is unattractive. I therefore add a small function, edited, that takes a text and replaces the first occurrence of one string with another. The table loop, the missing-figure checks and the new range figure checks can all use it. The literal 17 disappears, because the length comes from the string itself.

The helper also behaves better when a string is not found. Today the loop passes the result of find straight to replace, so a mistyped from string makes replace throw std::out_of_range and ends the test there. With the helper, the miss is recorded as a failure that shows the string, the text comes back unchanged, and the remaining cases still run. For a string that is present, the resulting text is the same as before.

First-match replacement is still important for high. The range-level entries line and the page's entries line are identical there, and the range's line comes first. I keep that explanation in the comment, since a replacement of every occurrence would remove the page's figure too and test something different.

The repeated program file is now tried only with the file called program given before the one called again. A check that treated the name program specially would pass. If again is given first, the message should cite program:1 and say that the first is again. This pins that position decides, and it needs no new text.

Parsing deserves direct checks as well. The program file's figures are read back in a test of their own, and I add a matching test for the two ranges: the bounds, the page list, the totals and the page sections. The fall-through figure is the subtle one, because it is an optional inside an optional. Page 000000 holds 002000, page 002000 says none, which is an engaged outer value with an empty inner one, and page 006000 gives nothing, so its outer value is empty. For the program file I also pin that the order of its other figures is kept and that it has no page list.

The entry with the reason computed is checked only for its reason. I add its address, 0x122, and its location, file m and line 3, because later problems presumably cite that location. Next to it belongs the accepted side of the index limit. Pages are 0x2000 long and addresses have 24 bits, so index 2047 names page ffe000, the last one, and 2048 lies just beyond. Only the refusal of 2048 is pinned in the table of parse errors today.

That table of parse errors gets four more rows. Index 2048 after a valid 0 must still be refused, which shows that more than the first number is examined. A page directive after a valid expect line must be refused on line 3, an entry directive must be refused like the others, and a program directive on line 3 of a range file must get the same message as on line 2. All of this stays within the tests, so the parser and the checks keep their behaviour.

@@ -53,6 +53,15 @@
 expect fallthrough-exits 002000
 )";
 
+// The text with the first occurrence of from replaced by to. A from that does not occur is recorded
+// as a test failure, and the text is returned unchanged.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // Checks low, high and the given program text together and returns the problems in the order
 // check_manifests reports them.
 std::vector<std::string> checked(const std::string& program_text) {
@@ -72,6 +81,42 @@
     EXPECT_EQ(*p.expected.tail, 1);
     EXPECT_EQ(*p.expected.cont, 3);
     EXPECT_EQ(p.expected.other.at("translated-instructions"), 40);
+    EXPECT_EQ(p.expected.other_order, (std::vector<std::string>{"translated-instructions"}));
+    // The program gives table indices; a list of pages is a range's figure.
+    EXPECT_FALSE(p.expected.pages.has_value());
+}
+
+// The range files fill the same structure, once for the range and once for each page section.
+TEST(ManifestProgram, ReadsTheRangeFigures) {
+    const RangeManifest l = parsed("low", low);
+    EXPECT_FALSE(l.program);
+    EXPECT_EQ(l.lo, 0u);
+    EXPECT_EQ(l.hi, 0x3fffu);
+    EXPECT_EQ(*l.expected.pages, (std::vector<uint32_t>{0, 0x2000}));
+    EXPECT_FALSE(l.expected.null_pages.has_value());
+    EXPECT_EQ(*l.expected.entries, 7);
+    EXPECT_EQ(*l.expected.tail, 1);
+    EXPECT_EQ(*l.expected.cont, 2);
+    ASSERT_EQ(l.pages.size(), 2u);
+    EXPECT_EQ(l.pages[0].base, 0u);
+    EXPECT_EQ(*l.pages[0].expected.entries, 4);
+    EXPECT_EQ(l.pages[1].base, 0x2000u);
+    EXPECT_EQ(*l.pages[1].expected.entries, 3);
+    // 'none' is a given figure without an address, unlike a figure that is not given.
+    ASSERT_TRUE(l.pages[0].expected.fallthrough.has_value());
+    EXPECT_EQ(*l.pages[0].expected.fallthrough, std::optional<uint32_t>(0x2000));
+    ASSERT_TRUE(l.pages[1].expected.fallthrough.has_value());
+    EXPECT_FALSE(l.pages[1].expected.fallthrough->has_value());
+
+    const RangeManifest h = parsed("high", high);
+    EXPECT_FALSE(h.program);
+    EXPECT_EQ(h.lo, 0x4000u);
+    EXPECT_EQ(h.hi, 0x7fffu);
+    EXPECT_EQ(*h.expected.pages, (std::vector<uint32_t>{0x6000}));
+    EXPECT_EQ(*h.expected.null_pages, (std::vector<uint32_t>{2}));
+    ASSERT_EQ(h.pages.size(), 1u);
+    EXPECT_EQ(h.pages[0].base, 0x6000u);
+    EXPECT_FALSE(h.pages[0].expected.fallthrough.has_value());
 }
 
 // No range gives translated-instructions, yet the three files still pass together.
@@ -108,12 +153,34 @@
          "fallthrough-exits 008000",
          {"program:1: no page expects the fall-through exit 008000",
           "program:1: a page expects the fall-through exit 002000, which the program lacks"}},
+        // Figures below the sums; a tail figure of 0 is given, not absent.
+        {"expect entries 12",
+         "expect entries 11",
+         {"program:1: entries: the ranges add up to 12, the program says 11"}},
+        {"tail 1 continue 3",
+         "tail 0 continue 3",
+         {"program:1: tail hand-offs: the ranges add up to 1, the program says 0"}},
+        {"tail 1 continue 3",
+         "tail 1 continue 2",
+         {"program:1: continue hand-offs: the ranges add up to 3, the program says 2"}},
+        {"tail 1 continue 3",
+         "tail 0 continue 2",
+         {"program:1: tail hand-offs: the ranges add up to 1, the program says 0",
+          "program:1: continue hand-offs: the ranges add up to 3, the program says 2"}},
+        // The first and the last page left out, and an extra exit beside the right one.
+        {"table-indices 0 1 3",
+         "table-indices 1 3",
+         {"program:1: a range expects page 000000, whose table index 0 is not set"}},
+        {"table-indices 0 1 3",
+         "table-indices 0 1",
+         {"program:1: a range expects page 006000, whose table index 3 is not set"}},
+        {"fallthrough-exits 002000",
+         "fallthrough-exits 002000 004000",
+         {"program:1: no page expects the fall-through exit 004000"}},
     };
     for (const Case& c : cases) {
-        std::string text = program;
-        // find returns the first match, and each from string occurs once in the program text.
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        EXPECT_EQ(checked(text), c.problems) << c.to;
+        // Each from string occurs once in the program text.
+        EXPECT_EQ(checked(edited(program, c.from, c.to)), c.problems) << c.to;
     }
 }
 
@@ -131,11 +198,16 @@
                             "program:1: continue hand-offs: the ranges add up to 1, the program says 3",
                             "program:1: no page expects the fall-through exit 002000",
                         }));
-    std::string bare = high;
-    // Removes the range-level 'expect entries 5', 17 characters with its newline; find hits the
-    // range line because it comes before the page's identical line. The missing range figure is
-    // reported and the page's 5 does not stand in for it, so the ranges add up to 7, low's alone.
-    bare.replace(bare.find("expect entries 5\n"), 17, "");
+    // Without low's range-level 'expect entries 7' the missing figure is reported. Its pages' 4 and
+    // 3 do not stand in for it, so the ranges add up to 5, high's alone.
+    const std::string bare_low = edited(low, "expect entries 7\n", "");
+    EXPECT_EQ(
+        rcgen::check_manifests({parsed("low", bare_low), parsed("high", high), parsed("program", program)}),
+        (std::vector<std::string>{"low:1: the range gives no figure for entries",
+                                  "program:1: entries: the ranges add up to 5, the program says 12"}));
+    // The same for high's range-level 'expect entries 5'. The first match is the range line because
+    // it comes before the page's identical line. The ranges add up to 7, low's alone.
+    const std::string bare = edited(high, "expect entries 5\n", "");
     EXPECT_EQ(rcgen::check_manifests({parsed("low", low), parsed("high", bare), parsed("program", program)}),
               (std::vector<std::string>{"high:1: the range gives no figure for entries",
                                         "program:1: entries: the ranges add up to 7, the program says 12"}));
@@ -144,6 +216,10 @@
     EXPECT_EQ(rcgen::check_manifests({parsed("low", low), parsed("high", high), parsed("program", program),
                                       parsed("again", program)}),
               (std::vector<std::string>{"again:1: a second program file; the first is program"}));
+    // The position decides which file is the first, not its name.
+    EXPECT_EQ(rcgen::check_manifests({parsed("low", low), parsed("high", high), parsed("again", program),
+                                      parsed("program", program)}),
+              (std::vector<std::string>{"program:1: a second program file; the first is again"}));
 }
 
 // A figure with a name of its own, given on a range, is checked against the sum of its pages: 2 +
@@ -159,6 +235,12 @@
 )";
     EXPECT_EQ(rcgen::check_manifests({parsed("m", text)}),
               std::vector<std::string>{"m:1: call-sites-out: the pages add up to 6, the range says 5"});
+    // A range figure above the sum is a problem too, and the sum itself is none.
+    const std::string above = edited(text, "call-sites-out 5", "call-sites-out 7");
+    EXPECT_EQ(rcgen::check_manifests({parsed("m", above)}),
+              std::vector<std::string>{"m:1: call-sites-out: the pages add up to 6, the range says 7"});
+    const std::string equal = edited(text, "call-sites-out 5", "call-sites-out 6");
+    EXPECT_EQ(rcgen::check_manifests({parsed("m", equal)}), std::vector<std::string>());
 }
 
 // 'computed' parses as a reason for an entry.
@@ -166,6 +248,16 @@
     const RangeManifest m = parsed("m", "range 0 1fff\npage 0\nentry 000122 computed\n");
     ASSERT_EQ(m.pages[0].entries.size(), 1u);
     EXPECT_EQ(m.pages[0].entries[0].reason, rcgen::Reason::Computed);
+    EXPECT_EQ(m.pages[0].entries[0].addr, 0x122u);
+    EXPECT_EQ(m.pages[0].entries[0].where.file, "m");
+    EXPECT_EQ(m.pages[0].entries[0].where.line, 3);
+}
+
+// Table index 2047 names page ffe000, the last page of the 24-bit address space, so it is read.
+TEST(ManifestProgram, TheLastTableIndexIsRead) {
+    const RangeManifest p = parsed("m", "program\nexpect table-indices 0 2047\n");
+    ASSERT_TRUE(p.expected.table_indices.has_value());
+    EXPECT_EQ(*p.expected.table_indices, (std::vector<uint32_t>{0, 2047}));
 }
 
 // Program and range directives cannot be mixed in either direction, 'program' must stand alone on
@@ -185,6 +277,12 @@
         {"range 0 ffff\nexpect fallthrough-exits 2000\n",
          "m:2: 'expect fallthrough-exits' belongs to the program file"},
         {"program\nexpect table-indices 2048\n", "m:2: no page-table index 2048"},
+        {"program\nexpect table-indices 0 2048\n", "m:2: no page-table index 2048"},
+        // A valid 'expect' line before the wrong directive does not let it through.
+        {"program\nexpect entries 12\npage 000000\n", "m:3: the program file holds only 'expect' lines"},
+        {"program\nentry 000122 computed\n", "m:2: the program file holds only 'expect' lines"},
+        {"range 0 ffff\nexpect entries 12\nprogram\n",
+         "m:3: 'program' begins the program file, not a range manifest"},
     };
     for (const Case& c : cases) {
         RangeManifest m;
